When the handle index rebuilds its array, it empties itself before it asks for the new memory. If that allocation fails, every number is lost, although size() still counts them and the program carries on after the memory error. It also rebuilds too readily: giving a new number to a handle that already has one can enlarge the array, and dropping the markers of removed entries always allocates a second array, even one of the same size. A failed allocation should leave the index as it was, and array memory should be requested only when an addition or a reservation needs an array of another size.

The present rebuild starts by moving entries_ into a local vector, then raises shift_ step by step, and only then calls assign to get the new array. If assign throws std::bad_alloc, the local vector is destroyed during unwinding and takes every entry with it. What remains is an empty entries_, a changed shift_, and a used_ that still holds the old count. oCatchError turns std::bad_alloc into kErrMemoryFull and returns it, so the program is meant to go on after such a failure, and it would go on with an index that has silently forgotten everything.

Take an array of 16 places with 8 entries and no markers, and add a ninth handle. The test in set computes 2 * (8 + 0 + 1) = 18, which is more than 16, so rebuild(8) runs and asks for 64 places, the first power of two that is at least 4 * 9. If that request fails today, find returns -1 for all 8 handles while size() still says 8. Allocating before anything is touched cures this: the exception leaves set with entries_, shift_, used_ and removed_ unchanged, and the 8 numbers can still be found.

The second weakness is where set makes its test. It runs before the search, so set does not yet know whether h is already present. With the same 8 entries in 16 places, giving one of those 8 handles a new number also moves everything into 64 places, just to overwrite one int32_t. A new handle whose search passes a marker has the same problem: it takes the marker's place, so used_ + removed_ does not grow, and no rebuild is needed to keep the array at most half full.

I therefore move the test behind the search, into the branch where h is new and no marker was met. There the rebuild moves entries within the array or replaces it, which can also change the home of h, so the place found earlier can no longer be relied on and must be looked up again. A plain walk to the first empty place is enough, because h is known to be absent and rebuild leaves no markers. The search itself needs a non-empty array, since home masks with entries_.size() - 1, so set first gives an empty index its 16 places with rebuild(0), the same size it gets now.

The third point is a rebuild that only drops markers. Suppose 8 entries form one run in 16 places and the first five are erased from the front: 3 entries and 5 markers remain. Adding a handle whose search meets no marker gives 18 > 16 again, and rebuild(3) works out 4 * 4 = 16 places. Today that allocates a second array of 16 and copies three entries into it. Under steady additions and removals this can recur with the size unchanged, so I clean the existing array when the computed size equals the current one.

Cleaning in place is safe if the walk begins just after an empty place and goes once round the array. Such a place exists because at least half the array is empty. For each entry, no empty place lay between its home and its position, so its home is also behind the starting point. The walk empties the position, then puts the entry at the first empty place from its home, which is that position at the latest. No entry is moved forward, and places already refilled are not emptied again. Starting at index 0 instead would be wrong when a run wraps round the end.

An alternative is to close gaps at removal time by shifting later entries back, which would do away with markers altogether. But the header describes the marker scheme, and find is written for it, so I keep that design and only make the rebuild cheaper. I also considered cleaning in place whenever the current array is large enough, not just when the size is equal. That would stop a rebuild from ever shrinking the array, which it does now, so I leave the sizing rule alone. A rebuild to a smaller size therefore still allocates and can still fail, but it too leaves the index whole.

reserve needs no change of its own: it calls rebuild with the larger of n and used_, so it gains both the safe failure and the in-place path. The size computation moves into a small helper, because rebuild now has to know the target before it decides which path to take. Re-inserting an entry is the same in both paths, so one local lambda does it.

Tests should go through set, erase, find and size. One should build a run that wraps round the end of the array, erase from its front, add a handle elsewhere to force the cleaning, and check every surviving and erased handle. Another should make the allocation fail, for example with a replaced operator new, while adding the ninth handle, and check that the 8 old numbers and size() are intact and that a later set succeeds. A third should overwrite a number at 8 entries and check that nothing is allocated.

@@ -10,22 +10,46 @@
 // Stands in the place of a removed entry: a search goes on past it, an addition may take it.
 Obj** const kRemoved = reinterpret_cast<Obj**>(alignof(Obj*) - 1);
 
+// log2 of the size of the smallest array that is at most a quarter full with room entries.
+int ShiftFor(size_t room) {
+  int shift = kFirstShift;
+  while ((size_t{1} << shift) < 4 * (room + 1)) ++shift;
+  return shift;
+}
+
 }  // namespace
 
-// A fresh array at most a quarter full with room entries (at least those in use), without markers:
-// at least a quarter of its size in additions or removals come before the next rebuild.
+// An array at most a quarter full with room entries (at least those in use), without markers: at
+// least a quarter of its size in additions or removals come before the next rebuild. An array that
+// has the right size already is cleaned in place; a failed allocation leaves the index as it was.
 void HandleIndex::rebuild(size_t room) {
-  std::vector<Entry> old = std::move(entries_);
-  shift_ = kFirstShift;
-  while ((size_t{1} << shift_) < 4 * (room + 1)) ++shift_;
-  entries_.assign(size_t{1} << shift_, Entry{});
-  removed_ = 0;
-  for (const Entry& e : old) {
-    if (!e.key || e.key == kRemoved) continue;
+  const int shift = ShiftFor(room);
+  const size_t size = size_t{1} << shift;
+  const auto put = [this](const Entry& e) {
     size_t i = home(e.key);
     while (entries_[i].key) i = next(i);
     entries_[i] = e;
+  };
+  if (entries_.size() == size) {
+    // Once round from an empty place, so that no run is entered in its middle: each entry goes
+    // back to where it was or to a place nearer its home, which the walk has passed already.
+    size_t start = 0;
+    while (entries_[start].key) ++start;
+    for (size_t i = next(start); i != start; i = next(i)) {
+      const Entry e = entries_[i];
+      if (!e.key) continue;
+      entries_[i] = {};
+      if (e.key != kRemoved) put(e);
+    }
+    removed_ = 0;
+    return;
   }
+  // The new array is allocated before anything changes.
+  const std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(size));
+  shift_ = shift;
+  removed_ = 0;
+  for (const Entry& e : old)
+    if (e.key && e.key != kRemoved) put(e);
 }
 
 void HandleIndex::reserve(size_t n) {
@@ -34,7 +58,7 @@
 }
 
 void HandleIndex::set(Obj** h, int32_t value) {
-  if (2 * (used_ + removed_ + 1) > entries_.size()) rebuild(used_);
+  if (entries_.empty()) rebuild(0);
   size_t free = entries_.size();
   size_t i = home(h);
   for (; entries_[i].key; i = next(i)) {
@@ -47,6 +71,11 @@
   if (free != entries_.size()) {
     i = free;
     --removed_;
+  } else if (2 * (used_ + removed_ + 1) > entries_.size()) {
+    // Only a new handle in an empty place makes the array fuller; its place is then another one.
+    rebuild(used_);
+    i = home(h);
+    while (entries_[i].key) i = next(i);
   }
   entries_[i] = {h, value};
   ++used_;
